The reparse point tests try only tags that the system itself assigns, and only two of the sixteen cloud files tags. A decision that merely listed the known link tags would pass them, yet let confinement follow a link whose tag comes from another driver. Please extend the tests to cover links and ordinary entries with tags from outside the system, all sixteen cloud files tags for placeholder files and folders, and the rule that the name surrogate bit alone settles what a tag means once the reparse-point attribute is set. Production behaviour stays as it is.

The table pairs attributes and a tag with the two expected answers, one from platform::LeadsElsewhere and one from platform::IsFolderToEnter. Its link rows use kSymlink, kGlobalReparse and kWslSymlink, among other system tags. Its cloud rows use kCloud6 for a placeholder file and a placeholder folder, and kCloud for a file. The comment on kCloud6 says that it is one of sixteen cloud tags, so fourteen of the family have no check at all.

The production rule is broader than those samples. LeadsElsewhere requires the attribute bit 0x400 and the tag bit 0x20000000, and it looks at nothing else in the tag. The table does not pin that down, because a version that compared the tag with a short list of known link tags would satisfy each row. Such a version would treat an unfamiliar link as an ordinary entry, and IsFolderToEnter would then let confinement walk into it. The opposite mistake, refusing an unfamiliar placeholder, would hide files that users really have.

I want three kinds of evidence, because each catches a different mistake. Named rows with tags from another driver fit the existing table and read well when they fail. The cloud tags form a regular series, so a loop suits them better than fourteen more rows and as many constants. The general rule about the tag needs a walk over its 32 bits, since no list of real tags can show that the other bits are irrelevant.

For the table I take two made-up tags, 0x20000ABC and 0x00000ABC, which differ only in the name surrogate bit. Their top bit is clear, as it is for tags that do not belong to Microsoft. With kFolder | kReparse, which is 0x410, the first tag gives true from LeadsElsewhere and false from IsFolderToEnter. The second gives false and true. Today no row asks about either value. A decision that also demanded the top bit would answer false for 0x20000ABC, and the new row would expose it.

The cloud series starts at kCloud, 0x9000001A, and rises by 0x1000 up to 0x9000F01A. That last value has no 0x20000000 bit, so a file with it does not lead elsewhere and a folder with it may be entered. The loop checks LeadsElsewhere for a file, and IsFolderToEnter for a folder, which can be true only if the folder does not lead elsewhere. I also count the iterations and expect 16, because a wrong step or a wrong last tag could otherwise shrink the loop without any failure. On Windows, two more static_asserts compare the first step and the last tag with IO_REPARSE_TAG_CLOUD_1 and IO_REPARSE_TAG_CLOUD_F, next to the existing one for IO_REPARSE_TAG_CLOUD_6.

For the bit walk, each tag with a single bit set must lead elsewhere only when that bit is number 29. The complement of each such tag must lead elsewhere except when bit 29 is the one missing. For example, 0x20000000 gives true and its complement 0xDFFFFFFF gives false, while 0x80000000 gives false and its complement 0x7FFFFFFF gives true. The complement matters because a comparison for equality with 0x20000000 would pass the single-bit half on its own.

I could take the expected bit from platform::kReparseTagNameSurrogate, but then a wrong constant in the header would agree with itself. Writing 29 in the test, with a reference to the published tag layout, keeps the expectation independent. It follows the way the tests already spell out their own tag numbers rather than borrowing them.

Nothing in the production code has to change, since both functions already give these answers. The existing rows and their expectations stay too. The new constants are all used outside the Windows-only block, so builds on other platforms do not gain unused constants. The failure messages carry the bit number or the position in the cloud series, which is enough to work out the tag that failed.

@@ -23,8 +23,15 @@
 constexpr std::uint32_t kWof = 0x80000017;            // a file compressed by compact /EXE
 constexpr std::uint32_t kCloud = 0x9000001A;          // a cloud files placeholder
 constexpr std::uint32_t kCloud6 = 0x9000601A;         // one of the sixteen cloud tags OneDrive uses
+constexpr std::uint32_t kCloudF = 0x9000F01A;         // the last of the sixteen
+constexpr std::uint32_t kCloudStep = 0x1000;          // from one cloud tag to the next
 constexpr std::uint32_t kOneDrive = 0x80000021;
 constexpr std::uint32_t kAppExecLink = 0x8000001B;  // an app alias: a file, not a name surrogate
+
+// Made-up tags of a driver that is not Microsoft's (the top bit is clear), which differ only
+// in the name surrogate bit.
+constexpr std::uint32_t kOtherLink = 0x20000ABC;
+constexpr std::uint32_t kOtherOrdinary = 0x00000ABC;
 
 // Attributes.
 constexpr std::uint32_t kFile = 0x20;             // FILE_ATTRIBUTE_ARCHIVE
@@ -43,7 +50,9 @@
 static_assert(kDedup == static_cast<std::uint32_t>(IO_REPARSE_TAG_DEDUP));
 static_assert(kWof == static_cast<std::uint32_t>(IO_REPARSE_TAG_WOF));
 static_assert(kCloud == static_cast<std::uint32_t>(IO_REPARSE_TAG_CLOUD));
+static_assert(kCloud + kCloudStep == static_cast<std::uint32_t>(IO_REPARSE_TAG_CLOUD_1));
 static_assert(kCloud6 == static_cast<std::uint32_t>(IO_REPARSE_TAG_CLOUD_6));
+static_assert(kCloudF == static_cast<std::uint32_t>(IO_REPARSE_TAG_CLOUD_F));
 static_assert(kFolder == FILE_ATTRIBUTE_DIRECTORY && kReparse == FILE_ATTRIBUTE_REPARSE_POINT &&
               kCompressed == FILE_ATTRIBUTE_COMPRESSED && kOffline == FILE_ATTRIBUTE_OFFLINE);
 #endif
@@ -64,6 +73,10 @@
       {"a symbolic link to a file", kFile | kReparse, kSymlink, true, false},
       {"a global symbolic link", kFolder | kReparse, kGlobalReparse, true, false},
       {"a WSL symbolic link", kFile | kReparse, kWslSymlink, true, false},
+      {"another driver's link to a folder", kFolder | kReparse, kOtherLink, true, false},
+      {"another driver's link to a file", kFile | kReparse, kOtherLink, true, false},
+      {"another driver's ordinary folder", kFolder | kReparse, kOtherOrdinary, false, true},
+      {"another driver's ordinary file", kFile | kReparse, kOtherOrdinary, false, false},
       {"a OneDrive placeholder file", kFile | kReparse | kRecallOnOpen, kCloud6, false, false},
       {"a OneDrive placeholder folder", kFolder | kReparse | kRecallOnOpen, kCloud6, false, true},
       {"a cloud files placeholder", kFile | kReparse, kCloud, false, false},
@@ -82,4 +95,30 @@
   }
 }
 
+TEST(ReparsePoint, EveryCloudFilesTagIsOrdinary) {
+  constexpr std::uint32_t kPlaceholder = kReparse | kRecallOnOpen;
+  int tags = 0;
+  for (std::uint32_t tag = kCloud; tag <= kCloudF; tag += kCloudStep) {
+    EXPECT_FALSE(platform::LeadsElsewhere(kFile | kPlaceholder, tag)) << "cloud tag " << tags;
+    EXPECT_TRUE(platform::IsFolderToEnter(kFolder | kPlaceholder, tag)) << "cloud tag " << tags;
+    ++tags;
+  }
+  EXPECT_EQ(tags, 16);
+}
+
+// No other bit of a tag counts, alone or with all the rest: a tag nobody has met yet is
+// judged as the known ones are.
+TEST(ReparsePoint, OnlyTheNameSurrogateBitOfATagDecides) {
+  constexpr std::uint32_t kEntry = kFolder | kReparse;
+  for (int bit = 0; bit < 32; ++bit) {
+    const bool surrogate = bit == 29;  // the "N" bit of [MS-FSCC] 2.1.2.1
+    const std::uint32_t alone = std::uint32_t{1} << bit;
+    const std::uint32_t all_but = ~alone;
+    EXPECT_EQ(platform::LeadsElsewhere(kEntry, alone), surrogate) << "only bit " << bit;
+    EXPECT_EQ(platform::IsFolderToEnter(kEntry, alone), !surrogate) << "only bit " << bit;
+    EXPECT_EQ(platform::LeadsElsewhere(kEntry, all_but), !surrogate) << "all but bit " << bit;
+    EXPECT_EQ(platform::IsFolderToEnter(kEntry, all_but), surrogate) << "all but bit " << bit;
+  }
+}
+
 }  // namespace
